When two files in a folder come to the same name in an album, for example "My Photo.jpg" and "my_photo.jpg", the later one overwrites what the album already holds for the earlier one. The master page still has a row for both files, but both rows lead to the later picture, and the earlier one is lost from the album without a word. Each file of the run should keep its own thumbnail, full picture and detail page. Files whose names don't clash must keep exactly the names they get today, and the file name told in the album's text should stay the same.

The fault starts in make, which derives the names for a file with albumNames(platform::fileNameOf(file.path), nameRules()). That call sees one file name and the settings, and it knows nothing of the other files in the run. make then passes the result to saveThumbnail, saveFullPicture and addRow, so a clash in the names spreads to everything the album has for that file.

Clashes are to be expected, because the naming rule loses information. It trims blanks at the ends, replaces inner blanks and some other characters with "_", lowers the case and cuts long names. AlbumNames itself is documented as something that two files may share. The converted extension probably adds another common case, since a BMP and a JPEG with the same stem are likely to end up with the same thumbnail name when CompressToJPG is on.

Take a folder where "My Photo.jpg" is the fourth file and "my_photo.jpg" the fifth. Both have the cleaned name "my_photo.jpg", so at present they get the same three names. The fourth file is saved first, and the fifth is then saved over it. addRow still runs for both, so the master page shows two rows with the same thumbnail name and the same detail name. The detail page is probably written twice to one path as well, leaving only the later version.

The right place for the correction is the point where make obtains the names. All that follows takes the AlbumNames by reference, so once the three file names are distinct, the saved files, the row and the detail page agree without further work. Correcting the targets separately in each save function would let them drift apart, and a row could then point to a file that was stored under another name.

Changing albumNames is not the answer. It is a pure function of one name and the rules, and it cannot detect a clash without being told about the other files. What knows the whole run is the step, through m_files. That list is a const copy taken when the step is constructed, so a file's position in it cannot shift while the user browses elsewhere.

I also don't want to ask the disk whether a target exists already. An album made again into the same folder finds its own earlier files there, and by design it writes over them. An existence check would number every file on the second run and leave the old ones behind. The comparison has to be among the files of this run only.

So a new helper, namesApart, first computes the names as they are computed today. It then compares them with the names that the earlier files in m_files come to. If no earlier file shares a thumbnail, full or detail name, the names are returned untouched. The first file with a given name therefore always keeps it, and an album without clashes has the same names as now.

If there is a clash, the file's position in the run, counted from 1, goes before the extension of all three names, or at the end of a name without a dot. In the example the fourth file keeps its names, and the fifth gets "_5" in each of them. If its full name is "my_photo.jpg" today, it becomes "my_photo_5.jpg". I number all three names even when only one of them clashes, because files that belong together are easier to recognise when they carry the same mark.

I prefer the position to a counter that starts at 2 for each name. A counter would have to remember what was handed out before, or replay it for each file. With the position, two numbered files can never meet: the part before the last dot ends in "_5" for one and in "_7" for the other, and no two files share a position. This needs no new member, and so no change to the class.

One clash remains possible, namely with a file whose own name already looks numbered. Suppose the folder also contains "my_photo_5.jpg" as its sixth file. That file has no earlier namesake and keeps its plain name, so the fifth file must not take it. The numbered names are therefore checked against the plain names of the whole list, not just the earlier files, and the number is added again while one of them is taken. The fifth file then becomes "my_photo_5_5.jpg". The loop ends because the names grow with each round and the list is finite.

The comparison costs one pass over the earlier files for every file, so the total grows with the square of the folder's size. Each comparison is a little string work, while each file also involves drawing a thumbnail and usually encoding a JPEG, so I expect this to be small in ordinary folders. A set of used names would be faster, but it would have to live in the step between calls, and that isn't worth widening the class. The rules are asked for once per file, as they are now, and the comparison uses that same value throughout.

The information text needs a deliberate decision. addRow builds it from names.cleaned, which tells the reader what the file is called. I leave cleaned without a number, since the number belongs to the album's files and not to the user's. A short comment there should say so, because otherwise someone may later take the difference for an oversight. keepsGif is left alone too, so the choice between copying and compressing in saveFullPicture doesn't change.

The helper works directly with platform::FileList and with AlbumNames and NameRules, so I would include the headers of both explicitly instead of relying on the step's own header. The comment at the top of the file describes what make does, and it should mention that clashing files are kept apart by a number.

A test should run an album over a folder with "My Photo.jpg" and "my_photo.jpg" holding pictures of different sizes, and check that there are two thumbnails, two full pictures and two detail pages, each with its own picture. A second case adds a file whose plain name equals the numbered one and expects three distinct sets. A third uses a folder without clashes and checks that the names equal what albumNames gives. Making the same album twice should produce the same names both times, which pins down that files left from an earlier album have no influence.

@@ -2,9 +2,10 @@
  * The FolderStep of an album run. begin prepares the list and the scratch page, make handles one
  * file, workOn writes one page per call, and finished cleans up and opens the album. make draws
  * the thumbnail on the scratch page, saves it and the full picture, and adds a row to the
- * AlbumRunPages. RunStrips passes progress to both the list's strip and the main window's, either
- * of which may be gone. The destructor also writes any pages still unwritten, so the album is
- * complete even when the run stopped early.
+ * AlbumRunPages. Files whose names come out the same in the album are kept apart by a number, so
+ * that none overwrites the pictures or the page of another. RunStrips passes progress to both the
+ * list's strip and the main window's, either of which may be gone. The destructor also writes any
+ * pages still unwritten, so the album is complete even when the run stopped early.
  */
 #include "publishing/albums/album_step.h"
 
@@ -12,9 +13,11 @@
 #include "core/working_files.h"
 #include "platform/desktop/pump.h"
 #include "platform/desktop/screen_flush.h"
+#include "platform/os/file_list.h"
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
 #include "platform/pictures/picture_saver.h"
+#include "publishing/albums/album_names.h"
 #include "publishing/albums/run_file.h"
 #include "thumbs/info_bar.h"
 #include "thumbs/page_viewport.h"
@@ -45,6 +48,63 @@
     page.setBackColor(ground);
     page.setPicture(picture);
     return picture.isNothing() ? picture : page.drawnImage();
+}
+
+// Whether one of two files would overwrite the thumbnail, the full picture or the page of the
+// other. The cleaned name is text only and may be the same.
+bool shareAName(const AlbumNames& one, const AlbumNames& other)
+{
+    return one.thumbnail == other.thumbnail || one.full == other.full
+        || one.detail == other.detail;
+}
+
+// Whether one of the first files of the list, up to but not including end, comes to one of these
+// names by the rules alone, without a number.
+bool isTaken(const AlbumNames& names, const platform::FileList& files, int end,
+             const NameRules& rules)
+{
+    for (int index = 0; index < end; ++index) {
+        if (shareAName(names, albumNames(files.name(index), rules))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number stands before the extension, or at the end of a name that has none.
+QString withNumber(const QString& name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString numbered = name;
+    numbered.insert(dot < 0 ? name.size() : dot, QStringLiteral("_%1").arg(number));
+    return numbered;
+}
+
+// All three files get the number, so that they are seen to belong together.
+AlbumNames withNumber(AlbumNames names, int number)
+{
+    names.thumbnail = withNumber(names.thumbnail, number);
+    names.full = withNumber(names.full, number);
+    names.detail = withNumber(names.detail, number);
+    return names;
+}
+
+// The names of a file, different from those of every other file of the run. The first file that
+// comes to a name keeps it; a later one gets its position in the run as a number. Positions are
+// never the same, so two numbered files can't meet.
+AlbumNames namesApart(const FileInRun& file, const platform::FileList& files,
+                      const NameRules& rules)
+{
+    AlbumNames names = albumNames(platform::fileNameOf(file.path), rules);
+    if (!isTaken(names, files, file.index, rules)) {
+        return names;
+    }
+    // Another file, perhaps a later one, may be called like the numbered name already. The names
+    // grow with each round, so the loop ends.
+    do {
+        names = withNumber(std::move(names), file.index + 1);
+    } while (isTaken(names, files, files.count(), rules));
+    return names;
 }
 
 } // namespace
@@ -177,7 +237,9 @@
     // Copied straight after loading, before anything else can load into P_load, so the saves below
     // use this file's picture.
     m_loaded = m_list.surface().P_load;
-    const AlbumNames names = albumNames(platform::fileNameOf(file.path), nameRules());
+    // Everything below goes by these names, so the saved files, the row and the page agree.
+    // m_files is the list that file.index counts in; it stays the same for the whole run.
+    const AlbumNames names = namesApart(file, m_files, nameRules());
     drawThumbnail();
     saveThumbnail(names);
     saveFullPicture(file, names);
@@ -235,6 +297,7 @@
     // The row gets the scratch page's size, which includes the border; the detail page gets the
     // loaded picture's size.
     row.size = sizeOf(m_scratch->page());
+    // The text tells the file's own name, without the number that may keep its album files apart.
     row.info = infoLines(names.cleaned, lastChange(file.path), m_pages.mode());
     m_pages.addRow(row, names.full, sizeOf(picture));
 }
